If the bounded read ever stopped honouring its limit, the test cases that read from an endless source would run on and fill the memory instead of failing. Such a runaway read should end soon and show up as an ordinary test failure, so that a regression is reported rather than hanging or killing the suite.

`WatchedCalls` puts the substitute `read` straight into `calls.read`, and when none is given the real system call stays in the table. Either way, no one keeps track of how much the reads have handed out. `ReadRegularFile` promises to read up to `maxBytes`, and its test has to feed it sources that do not end. If that limit were broken, such a source would keep delivering and the buffer would keep growing, so the expectations after the call would never be reached. A timer that interrupts a waiting call does not help here, because these reads return at once and never wait.

I could put a stop into the substitute that produces endless data, but that would protect only the cases using it. A real file that goes on for a very long time is read through the plain system call and needs the same protection. `WatchedCalls` is where both paths meet, so I route every read through one function, `ReadCounted`. It calls the chosen `read`, adds up the bytes returned, and fails with `EIO` once the total reaches `kRunawayBytes`, which is 16 MiB.

Take a source that always fills the buffer, a limit of 1 MiB and pieces of 64 KiB. With a working limit, the read stops after roughly 1 MiB under the present code and under the new code alike, far below 16 MiB, so the result is still `TooLarge`. With a broken limit, the present code has no end. Under the new code, 256 pieces are handed out and the next read returns -1. The bounded read should then report `CannotRead` with `EIO`, which does not match an expected `TooLarge`, so the case fails.

Only positive results are counted, so a substitute that fails or is interrupted passes through with its own `errno`. The total has to start at zero for each `WatchedCalls`, or earlier cases would use up the allowance of later ones. The stop must also stay well above the largest limit in any case, which I take to be about 1 MiB. No new expectation is needed, because the comparison of status and error probably catches the difference already.

@@ -69,7 +69,26 @@
     return static_cast<ssize_t>(size);
 }
 
-// While it lives, every open and close goes through the table and is
+// A read that ignores its limit would follow an endless file until the memory
+// is full. Well past the limit of every case the reads fail instead, so that
+// the case fails too.
+constexpr std::int64_t kRunawayBytes = 16 << 20;
+// What the counted reads call, and how many bytes they have handed out.
+ssize_t (*gRead)(int, void*, size_t) = nullptr;
+std::int64_t gBytesRead = 0;
+
+ssize_t ReadCounted(int fd, void* to, size_t size) {
+    if (gBytesRead >= kRunawayBytes) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t n = gRead(fd, to, size);
+    if (n > 0)
+        gBytesRead += n;
+    return n;
+}
+
+// While it lives, every open, read and close goes through the table and is
 // counted, and reads go through `read` when one is given.
 class WatchedCalls {
 public:
@@ -86,8 +105,9 @@
             OpenDescriptors().erase(fd);
             return FileIo::RealCalls().close(fd);
         };
-        if (read)
-            calls.read = read;
+        gRead = read ? read : FileIo::RealCalls().read;
+        gBytesRead = 0;
+        calls.read = ReadCounted;
         FileIo::Calls() = calls;
     }
     ~WatchedCalls() { FileIo::Calls() = FileIo::RealCalls(); }
